The game-over tests confirm the overlay only from a round that has a delegate, on one screen size. The overlay also promises that the delegate may be null, that the result is reported before the overlay removes itself, and that an empty node stays behind. None of this is checked, nor is closing the overlay without confirming. Please cover these promises, check that OK can be tapped on both screen sizes already in use, and check that touches reach the round again after OK. A mistake here could leave a player stuck on a finished round.

The overlay does two jobs at the end of a round. It shows the panel, and on OK it hands over to whoever is waiting for the result. The tests cover the second job through one path only: a `StandInGame` round ends, OK is tapped, `results` becomes 1, the `FT_GameOver` node is gone, and a second tap reports nothing more. That is a good check of the normal case, but it says little about the rest of the contract.

The declarations of the overlay and its delegate promise more than that. The delegate may be null. `ToResult` is called once, before the overlay removes itself. `close()` removes the overlay, and the node that `scene()` returned stays behind, empty. A game depends on these points when it adds the overlay to its own scene, so each one deserves a check that fails if it stops being true.

The null delegate is the clearest gap. `TheDimmingCoversTheWholeScreen` already builds an overlay with `FT_GameOver::scene(nullptr)`, but it only measures the dimming layer and never confirms. If the confirm step called the delegate without testing it first, that test would still pass, and the fault would appear only as a crash when somebody taps OK.

The order of the result and the removal is also unobserved. After the tap the round test sees `results` at 1 and no overlay in the scene, and both orders end in that state. To tell them apart, something has to look at the scene from inside `ToResult`. `StandInGame` only counts the call and stores the frame number there, so it cannot answer the question, and a frame number would not separate two things that happen in the same frame.

So I want a small delegate of the test's own, `ResultRecorder`. It counts the calls and records whether the running scene still holds an `FT_GameOver` when the call arrives. It belongs in this test rather than in the shared stand-in round, because no other test needs that observation. It starts with `overlayPresent` at false, so a call that never comes cannot look like a call in the right order.

I also want a way to show the overlay with no round behind it. The dimming test writes this setup by hand: create a scene, add the overlay at z-order 10, run it. I will move that into a `LoneOverlay` fixture with an optional delegate that defaults to null, and let the dimming test use it. The setup keeps the same order of calls, so what that test measures does not change. `EndedRound` is the wrong tool for these cases, because its delegate is always the round and it has to play a countdown first.

`LoneOverlay` finds the node left behind through its parent instead of keeping the pointer that `scene()` returned. If the overlay ever took that node away with it, a kept pointer could refer to a destroyed object, and the test might crash instead of failing. `holder()` gives null unless the scene has exactly one child, so an `ASSERT_NE` reports the fault before anything reads through the pointer.

The lifetime of the delegate needs care as well. It must outlive the overlay, and the harness probably tears the scene down in its destructor. Locals are destroyed in reverse order of declaration, so each test declares its `ResultRecorder` before its `SceneHarness`. A comment on the struct states this rule, because the wrong order would still compile.

The wait before tapping is 90 frames. The panel is fully grown at 1 s, which is 60 frames at the frame rate these tests use. In `LoneOverlay` the overlay is already in the scene when the scene starts, so I do not want the test to depend on whether the first frame counts towards the animation. Half a second of margin settles that, and these cases are not about timing.

For the screens, take the pair 768 and 1024. The canvas is 320 wide and 320 * 1024 / 768 high, about 426.7 units, while 480 by 800 gives about 533.3. At present the smaller canvas is used only to measure the dimming, so an OK button placed too low or too high for it would pass unnoticed. With the new parameterised case the centre of the button has to lie within the 320 by 426.7 rectangle, and a tap there has to bring `results` from 0 to 1 and remove the overlay. I keep the two existing sizes, since they already give two clearly different canvas heights.

The round test can say more about touches too. The overlay sits on a modal layer that claims every touch, so the tap on OK must not count as a touch on the round. Once the overlay is gone, the same point should belong to the round again. `StandInGame` adds one to `touches` for each touch it is offered, so after the first tap the count still equals `touchesBefore`, and after the second tap it equals `touchesBefore + 1`. Today the second tap is followed only by a check that `results` is still 1, and that check would also pass if an invisible layer kept swallowing all input.

That last expectation assumes that nothing in the heads-up display claims a touch at the OK point. The pause button is the only control the display is described as having, and the test taps it at a separate point, so this probably holds. A failure there would be worth knowing about anyway, because a game would then lose touches in the same place.

Calling `close()` directly gets its own case. Closing is removal without confirmation, so the recorder must still be at 0 afterwards, and the node must be there with no children. I run one frame after the call, so that a late report would be caught as well. The case without a delegate makes the same check on the remaining node after OK, and it also checks that the running scene is still the one the test started.

I leave out tapping OK while the panel is still growing. Whether the button should react at that stage is not stated in the contract, so a test would fix behaviour that nobody has decided. All the new expectations follow from the documented behaviour, and the overlay itself stays as it is. The comment at the top of the tests gains one sentence, so that it also names the hand-over and the empty node.

@@ -1,5 +1,6 @@
 // The game-over overlay: the round dims over 0.3 s, the panel pops up between 0.7 s and
 // 1 s, an interstitial opportunity comes 0.5 s after it is added, and only OK reacts, once.
+// OK reports to the delegate, if there is one; then the overlay goes and leaves an empty node.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "FlowStandInGame.hpp"
 #include "FlowTestHelpers.hpp"
 #include "engine/scene/Sprite.hpp"
+#include "games/FT_GameOverFinishedDelegate.hpp"
 #include "shell/HostBridge.hpp"
 #include "support/SceneHarness.hpp"
 #include "toolkit/FT_PopLayer.hpp"
@@ -47,6 +49,36 @@
     std::uint64_t added = 0;
 };
 
+/// A delegate that is not a round: counts the results and notes whether the running scene still
+/// held the overlay when the last one came. Declare it before the harness, so that it outlives
+/// the overlay.
+struct ResultRecorder : public FT_GameOverFinishedDelegate {
+    void ToResult() override {
+        ++results;
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        overlayPresent = !SceneHarness::findByClass(running, "FT_GameOver").empty();
+    }
+    int results = 0;
+    bool overlayPresent = false;
+};
+
+/// An overlay with no round behind it, alone in a scene of its own. The delegate is the
+/// caller's choice, null included.
+struct LoneOverlay {
+    explicit LoneOverlay(SceneHarness& h, FT_GameOverFinishedDelegate* delegate = nullptr) {
+        scene = engine::Scene::create();
+        scene->addChild(FT_GameOver::scene(delegate), 10);
+        h.run(scene);
+    }
+    bool present() const { return !SceneHarness::findByClass(scene, "FT_GameOver").empty(); }
+    // The node that FT_GameOver::scene() returned. Looked up through its parent on each call, so
+    // it is null rather than dangling if the node has been removed.
+    engine::Node* holder() const {
+        return scene->getChildrenCount() == 1 ? scene->getChildren().front() : nullptr;
+    }
+    engine::Scene* scene = nullptr;
+};
+
 TEST(FT_GameOver, DimsThenPopsThePanelUp) {
     SceneHarness h;
     EndedRound round(h);
@@ -85,12 +117,10 @@
 
 TEST_P(GameOverScreens, TheDimmingCoversTheWholeScreen) {
     SceneHarness h(GetParam().first, GetParam().second);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(FT_GameOver::scene(nullptr), 10);
-    h.run(scene);
+    LoneOverlay overlay(h);
     // Well past the 18 frames of the fade, so the layer is measured in its settled state.
     h.step(30);
-    auto* dim = test::firstOf<FT_UI::FT_PopLayer>(scene, "FT_UI::FT_PopLayer");
+    auto* dim = test::firstOf<FT_UI::FT_PopLayer>(overlay.scene, "FT_UI::FT_PopLayer");
     ASSERT_NE(dim, nullptr);
     // Taken in world coordinates, so any scaling or shifting by parent nodes is included. The
     // layer may reach beyond the canvas but must not fall short of it; the 0.01 allows for
@@ -100,6 +130,22 @@
     EXPECT_LE(box.minY(), 0.0f);
     EXPECT_GE(box.maxX(), h.canvas().width - 0.01f);
     EXPECT_GE(box.maxY(), h.canvas().height - 0.01f);
+}
+
+TEST_P(GameOverScreens, OkIsOnTheScreenAndHandsOver) {
+    ResultRecorder recorder;
+    SceneHarness h(GetParam().first, GetParam().second);
+    LoneOverlay overlay(h, &recorder);
+    // Well past the second the panel takes to reach its full size.
+    h.step(90);
+    auto ok = SceneHarness::findByImage(overlay.scene, "ok1.png");
+    ASSERT_EQ(ok.size(), 1u);
+    const engine::Vec2 okPoint = SceneHarness::centreOf(ok[0]);
+    const engine::Rect screen(0.0f, 0.0f, h.canvas().width, h.canvas().height);
+    EXPECT_TRUE(screen.containsPoint(okPoint));
+    h.tap(okPoint.x, okPoint.y);
+    EXPECT_EQ(recorder.results, 1);
+    EXPECT_FALSE(overlay.present());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameOverScreens,
@@ -167,11 +213,55 @@
     h.tap(okPoint.x, okPoint.y);
     EXPECT_EQ(round.game->results, 1);
     EXPECT_TRUE(SceneHarness::findByClass(round.scene, "FT_GameOver").empty());
+    // The tap on OK was the overlay's alone.
+    EXPECT_EQ(round.game->touches, touchesBefore);
     // Touches the same place again. With the overlay removed there is nothing left to report a
-    // second result.
+    // second result, and nothing left to keep the touch from the round.
     h.tap(okPoint.x, okPoint.y);
     h.step(30);
+    EXPECT_EQ(round.game->touches, touchesBefore + 1);
     EXPECT_EQ(round.game->results, 1);
 }
 
+TEST(FT_GameOver, ReportsTheResultBeforeItRemovesItself) {
+    ResultRecorder recorder;
+    SceneHarness h;
+    LoneOverlay overlay(h, &recorder);
+    h.step(90);
+    ASSERT_TRUE(overlay.present());
+    EXPECT_EQ(recorder.results, 0);
+    h.tapImage("ok1.png");
+    EXPECT_EQ(recorder.results, 1);
+    // Still there during the call, gone after it.
+    EXPECT_TRUE(recorder.overlayPresent);
+    EXPECT_FALSE(overlay.present());
+}
+
+TEST(FT_GameOver, OkWithoutADelegateJustRemovesTheOverlay) {
+    SceneHarness h;
+    LoneOverlay overlay(h);
+    h.step(90);
+    ASSERT_TRUE(overlay.present());
+    h.tapImage("ok1.png");
+    EXPECT_FALSE(overlay.present());
+    EXPECT_EQ(h.running(), overlay.scene);
+    ASSERT_NE(overlay.holder(), nullptr);
+    EXPECT_EQ(overlay.holder()->getChildrenCount(), 0);
+}
+
+TEST(FT_GameOver, ClosingReportsNoResultAndLeavesAnEmptyNode) {
+    ResultRecorder recorder;
+    SceneHarness h;
+    LoneOverlay overlay(h, &recorder);
+    h.step(90);
+    auto* gameOver = test::firstOf<FT_GameOver>(overlay.scene, "FT_GameOver");
+    ASSERT_NE(gameOver, nullptr);
+    gameOver->close();
+    h.step();  // a result reported late would arrive here
+    EXPECT_FALSE(overlay.present());
+    EXPECT_EQ(recorder.results, 0);
+    ASSERT_NE(overlay.holder(), nullptr);
+    EXPECT_EQ(overlay.holder()->getChildrenCount(), 0);
+}
+
 }  // namespace
